The tests for saving settings leave some of the user's choices unchecked. Of the three failure modes, only keepReference is saved, so a wrong number for deleteImage or retryThenDelete would go unnoticed. Hyperlink mode 2 is never saved, and leaving the hyperlink choice empty is tried only without a replacement link. The download check box, hyperlink mode, replacement link, save path and layout are not read back into fresh settings after a save. Please cover these cases, so that a user's choice cannot change silently between saving and the next start. Existing checks must all stay.

The settings file stores choices as small numbers, and a job later acts on them. If saving and loading disagreed about what a number means, the user would see the "saved" message and still get different behaviour at the next start. The present checks pin one value for some of these choices, which is too little to catch a swapped or missing number.

The failure mode shows this best. The test that writes every control ends by expecting keepReference from m_state.failureMode(), and that is the only mode it saves. FailureMode also has deleteImage and retryThenDelete, whose numbers are 2 and 3 according to the enum that defines them. If a save wrote 2 for both, the keepReference check would still pass. I want a loop over the three modes that expects "1", "2" and "3" under fall. Each pass also checks the value that m_state applies and the two values that a new SettingsState gets from the file.

In that loop I write the numbers as literal strings and do not derive them from failureModeNumber. An expectation computed by the program's own conversion would follow the program if someone renumbered the enum, while existing settings files would still hold the old numbers. The save inside the loop uses ASSERT_EQ, because the checks after a failed save would only add noise. The remaining checks carry the number in their failure text, so a broken mode can be identified at once.

The same test also stops short of loading. After the save it checks the application-wide values in m_state, but those come from the object that has just been saved and say nothing about what a later start would read. I add a load into a new SettingsState and compare the download check box, hyperlink mode, replacement link, save path and layout choice with m_state. I also expect packageLayout() to be 4 on the loaded state. A default SettingsState has layout 5, so the value 4 can only come from the file. Comparing with m_state avoids repeating the long literals, and the failure mode needs no comparison here because the loop covers it.

For the replacement link, the present test saves hyperlink mode 1 with the link "new" and expects "old" to remain under qcllr. Its name promises that the link is written only when links are replaced, yet mode 2, which removes links, is not tried. I continue the same test with mode 2, expecting qcl to be "2" and qcllr still "old". Then I switch to mode 3 with no other change, and qcllr must become "new". That last step matters because it proves that "new" was available all along and was held back only by the mode.

Mode 0, where no hyperlink button is chosen, is checked today only with an empty link: the save returns noReplacementLink and qcl holds "3". That covers the half of the rule in which something is missing. If mode 0 were always refused, the present checks would still pass. I therefore set the link to "new" on the same state and save again, which must return saved, keep qcl at "3" and store "new" under qcllr. This is also what a user does after the message: fill in the field and press save once more.

I considered separate tests for modes 2 and 0, but each would repeat the setup of the test it belongs with, and the steps build on each other. The failure modes do get their own test, because their loop has nothing to do with the other controls. I leave the pacing values out, since whether a save writes them for changed values still has to be checked, and that would be a different subject.

No program code has to change. The new checks state what the settings types and the existing expectations already imply, so they should probably pass as the program stands. If one of them failed, it would mean a mismatch between saving and loading, and the program would need the correction. The existing checks all stay as they are, and the new ones use only calls that the tests and the settings state already offer.

@@ -75,6 +75,29 @@
     }
 }
 
+// Each failure mode is saved under its own number, applied, and read back as the same mode.
+TEST_F(SettingsSave, EachFailureModeKeepsTheNumberOfTheFile) {
+    // The numbers are spelled out because existing settings files hold them.
+    const struct {
+        FailureMode mode;
+        const char* number;
+    } cases[] = {
+        {FailureMode::keepReference, "1"},
+        {FailureMode::deleteImage, "2"},
+        {FailureMode::retryThenDelete, "3"},
+    };
+    for (const auto& c : cases) {
+        m_state.setFailureSelection(c.mode);
+        ASSERT_EQ(saveSettings(m_profile, m_state, m_messages), SaveOutcome::saved) << c.number;
+        EXPECT_EQ(stored("DL_PIC", "fall"), c.number);
+        EXPECT_EQ(m_state.failureMode(), c.mode) << "applied " << c.number;
+        SettingsState loaded;
+        loadSettings(m_profile, loaded);
+        EXPECT_EQ(loaded.failureSelection(), c.mode) << "read " << c.number;
+        EXPECT_EQ(loaded.failureMode(), c.mode) << "read " << c.number;
+    }
+}
+
 TEST_F(SettingsSave, WritesEveryControlAndSaysSo) {
     m_state.setChecked(CheckBox::downloadDescImages, false);
     m_state.setChecked(CheckBox::trimLongCustomSaleNames, true);
@@ -101,6 +124,16 @@
     EXPECT_FALSE(m_state.downloadDescImages());
     EXPECT_EQ(m_state.failureMode(), FailureMode::keepReference);
     EXPECT_EQ(m_state.packageLayout(), 4);
+
+    // A new SettingsState, as at the next start, reads the same choices back from the file.
+    SettingsState loaded;
+    loadSettings(m_profile, loaded);
+    EXPECT_FALSE(loaded.isChecked(CheckBox::downloadDescImages));
+    EXPECT_EQ(loaded.hyperlinkMode(), m_state.hyperlinkMode());
+    EXPECT_EQ(loaded.replacementLink(), m_state.replacementLink());
+    EXPECT_EQ(loaded.savePath(), m_state.savePath());
+    EXPECT_EQ(loaded.layoutChoice(), m_state.layoutChoice());
+    EXPECT_EQ(loaded.packageLayout(), 4);
 }
 
 TEST_F(SettingsSave, ReplacementLinkIsWrittenOnlyWhenLinksAreReplaced) {
@@ -114,6 +147,17 @@
     // With hyperlink mode 1, qcl is saved but the new link "new" is not written, so "old" stays
     // under qcllr.
     EXPECT_EQ(stored("DL_PIC", "qcllr"), "old");
+
+    // Mode 2 removes links instead of replacing them, so it leaves the stored link alone too.
+    m_state.setHyperlinkMode(2);
+    EXPECT_EQ(saveSettings(m_profile, m_state, m_messages), SaveOutcome::saved);
+    EXPECT_EQ(stored("DL_PIC", "qcl"), "2");
+    EXPECT_EQ(stored("DL_PIC", "qcllr"), "old");
+
+    // Only the mode changes here, and now the link is written.
+    m_state.setHyperlinkMode(3);
+    EXPECT_EQ(saveSettings(m_profile, m_state, m_messages), SaveOutcome::saved);
+    EXPECT_EQ(stored("DL_PIC", "qcllr"), "new");
 }
 
 // An older file's hint is read as "not set", so the next save stores nothing in its place.
@@ -180,6 +224,12 @@
     m_state.setHyperlinkMode(0);
     EXPECT_EQ(saveSettings(m_profile, m_state, m_messages), SaveOutcome::noReplacementLink);
     EXPECT_EQ(stored("DL_PIC", "qcl"), "3");
+
+    // Once a link is filled in, the same choice saves and stores the link, as mode 3 does.
+    m_state.setReplacementLink("new");
+    EXPECT_EQ(saveSettings(m_profile, m_state, m_messages), SaveOutcome::saved);
+    EXPECT_EQ(stored("DL_PIC", "qcl"), "3");
+    EXPECT_EQ(stored("DL_PIC", "qcllr"), "new");
 }
 
 TEST_F(SettingsSave, UnwritableFileReportsFailureNotSuccess) {
